The tests that open files in the editor's windows are hard to read because of repetition. Each open passes the same run loop state twice, and each repository open also passes the same root. Checks on the focused window spell out a lookup by buffer id, although the tests think of buffers by their position in the list. Please simplify this so that each step shows only what matters to it: the path, the placement, the cursor target, and the expected buffer position and cursor byte. All existing checks must stay, with the same expected results.

These tests read as a sequence of opens, each followed by checks on the focused window. What makes them heavy is not that sequence but the plumbing around it. Every call to `open_file_in_window` starts with `state_, state_`, because the function takes the editor state and the service state as separate parameters and the run loop's record serves as both. Every call to `open_repository_file_in_window` does the same and also passes `repo_` as the root. None of these arguments varies between the calls, so none of them tells the reader anything about the case at hand.

The checks have a similar problem. `EXPECT_EQ(focused().buffer_id, state_.buffers[1].id())` really means that the focused window shows the buffer at index 1. The tests reason in indices throughout: the scratch buffer is 0, the opened file is 1, and the edited copy in the repository test is 2. The id is only the means of comparison, yet it takes up most of the line, and the one digit that matters sits in the middle. The cursor check, `focused().cursor.byte.value()`, is shorter but is also repeated for every position checked in the focused window.

The fixture already has a small accessor, `focused()`, so the natural place for the shared parts is next to it. I add `open_file` and `open_repository_file`, which supply the constant arguments, and `focused_cursor_byte` and `focused_buffer_index`, which express the two questions the checks ask. I prefer members of the fixture to free functions, because free functions would need the state and the root passed in again, which is the very repetition I want to remove.

`open_file` keeps the parameter order of the function it wraps: path, placement, cursor target. It also keeps the same defaults, `WindowPlacement::Focused` and an empty `CursorTarget`. That matters for the calls that omit arguments. Reopening through `repo_ / "src" / ".." / "src" / "a.txt"` passes only a path today and relies on the focused placement and on no cursor target, and it must still mean that. `open_repository_file` takes the placement without a default, as the function beneath it does, because placement is what the repository reuse test varies.

Both wrappers return the result of the open untouched. They must not assert success themselves, because two steps expect a failure: the missing file is checked with `EXPECT_FALSE`, and the link that leads outside the repository is kept in `refused` so that its error text can be compared. With an assertion inside the wrapper, those steps would need a second path, and a failure would be reported at the fixture's line instead of the test's. Returning the value leaves `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` where they are now.

For the buffer position, `focused_buffer_index` walks `state_.buffers` and returns the index of the one whose id equals the focused window's `buffer_id`. Buffer ids are unique in this program, so finding index 1 is equivalent to the present comparison with the id of buffer 1. If no open buffer matches, it returns an empty optional. I considered returning the size of the list in that case, but that is a number a check could match by accident if the list were shorter than expected. An empty optional never equals an index.

Take the first open, line 2 of the file into the focused window. Today the test compares `focused().buffer_id` with the id of `state_.buffers[1]`, and the cursor byte with 6. With the new helpers it compares `focused_buffer_index()` with 1 and `focused_cursor_byte()` with 6. Both forms pass under the same condition. The later open at line 3 still expects byte 10, and switching back to the scratch buffer still expects index 0.

The two forms differ when something breaks. Suppose opening `repo_ / "link"` wrongly read the file into a third buffer and showed that one. The current check would fail by printing two buffer ids, which probably say little without a debugger. The new check would fail with index 2 against an expected 1, which points straight at the extra buffer. The size check beside it still fails in that situation too.

Some direct uses should stay as they are. The check on the first window's own cursor goes through `core::layout_leaves`, since it is deliberately not about the focused window, and the assignment that takes the file out of that window needs a real id. `show_buffer_in_window` is called only once in this sequence, so a wrapper for it would add a name without removing any repetition.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every assertion keeps its strength and its order, including the buffer counts, the leaf counts and the focused leaf. The order matters because each step depends on the state the previous one left behind, such as the remembered cursor place at byte 10. I therefore keep the sequence of opens and checks exactly as it is and change only how each one is written.

@@ -43,6 +43,24 @@
     void TearDown() override { std::filesystem::remove_all(base_); }
 
     core::Window& focused() { return editor_.focused(); }
+    std::uint64_t focused_cursor_byte() { return focused().cursor.byte.value(); }
+    // The index of the buffer the focused window shows; none when no open buffer has its id.
+    std::optional<std::size_t> focused_buffer_index() {
+        for (std::size_t i = 0; i < state_.buffers.size(); ++i) {
+            if (focused().buffer_id == state_.buffers[i].id()) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The open functions on the fixture's state and repository. The result is returned unchecked,
+    // since some tests expect a refusal.
+    auto open_file(const std::filesystem::path& path, WindowPlacement placement = WindowPlacement::Focused,
+                   const CursorTarget& cursor = {}) {
+        return open_file_in_window(state_, state_, path, placement, cursor);
+    }
+    auto open_repository_file(const std::filesystem::path& path, WindowPlacement placement) {
+        return open_repository_file_in_window(state_, state_, path, repo_, placement);
+    }
 
     std::filesystem::path base_, repo_;
     // Built before SetUp runs, so the editor starts before the files exist. state_ refers into it
@@ -64,19 +82,19 @@
         std::filesystem::create_hard_link(path, repo_ / "link");
     }
     const core::WindowId id = focused().id;
-    ASSERT_TRUE(open_file_in_window(state_, state_, path, WindowPlacement::Focused, AtLine{2}));
+    ASSERT_TRUE(open_file(path, WindowPlacement::Focused, AtLine{2}));
     ASSERT_EQ(state_.buffers.size(), 2u);
     EXPECT_EQ(focused().id, id);
-    EXPECT_EQ(focused().buffer_id, state_.buffers[1].id());
-    EXPECT_EQ(focused().cursor.byte.value(), 6u);  // line 2 at its first non-blank
+    EXPECT_EQ(focused_buffer_index(), 1u);
+    EXPECT_EQ(focused_cursor_byte(), 6u);  // line 2 at its first non-blank
 
     // Another spelling, in a split: the same buffer, the cursor where it stands.
-    ASSERT_TRUE(open_file_in_window(state_, state_, repo_ / "link", WindowPlacement::SplitVertical));
+    ASSERT_TRUE(open_file(repo_ / "link", WindowPlacement::SplitVertical));
     EXPECT_EQ(state_.buffers.size(), 2u);
     EXPECT_EQ(core::leaf_count(state_.layout), 2u);
     EXPECT_NE(focused().id, id);
-    EXPECT_EQ(focused().buffer_id, state_.buffers[1].id());
-    EXPECT_EQ(focused().cursor.byte.value(), 6u);
+    EXPECT_EQ(focused_buffer_index(), 1u);
+    EXPECT_EQ(focused_cursor_byte(), 6u);
     // Newest comes first. A symbolic link is listed under the path it resolves to, leaving one
     // entry, while a hard link adds a second.
     const std::vector<std::string> recent =
@@ -85,28 +103,28 @@
     EXPECT_EQ(state_.recent_files, recent);
 
     // Shown in the focused window already: only a named line moves it.
-    ASSERT_TRUE(open_file_in_window(state_, state_, repo_ / "src" / ".." / "src" / "a.txt"));
-    EXPECT_EQ(focused().cursor.byte.value(), 6u);
-    ASSERT_TRUE(open_file_in_window(state_, state_, path, WindowPlacement::Focused, AtLine{3}));
-    EXPECT_EQ(focused().cursor.byte.value(), 10u);
+    ASSERT_TRUE(open_file(repo_ / "src" / ".." / "src" / "a.txt"));
+    EXPECT_EQ(focused_cursor_byte(), 6u);
+    ASSERT_TRUE(open_file(path, WindowPlacement::Focused, AtLine{3}));
+    EXPECT_EQ(focused_cursor_byte(), 10u);
     EXPECT_EQ(core::layout_leaves(state_.layout)[0]->cursor.byte.value(), 6u);  // the other window's own
 
     // Left for another buffer and opened again: back where it was left.
     show_buffer_in_window(state_, state_, 0, WindowPlacement::Focused);
-    EXPECT_EQ(focused().buffer_id, state_.buffers[0].id());
+    EXPECT_EQ(focused_buffer_index(), 0u);
     // Takes the file out of the first window too, so no window shows it any more. The open that
     // follows must then use the remembered place, and 10 rather than 6 shows it is the one the
     // focused window left.
     core::layout_leaves(state_.layout)[0]->buffer_id = state_.buffers[0].id();
-    ASSERT_TRUE(open_file_in_window(state_, state_, path));
-    EXPECT_EQ(focused().buffer_id, state_.buffers[1].id());
-    EXPECT_EQ(focused().cursor.byte.value(), 10u);
+    ASSERT_TRUE(open_file(path));
+    EXPECT_EQ(focused_buffer_index(), 1u);
+    EXPECT_EQ(focused_cursor_byte(), 10u);
 
     // A missing path is refused here, not opened as a new file, and both the buffers and the
     // focused window stay as they were.
-    EXPECT_FALSE(open_file_in_window(state_, state_, repo_ / "missing.txt"));
+    EXPECT_FALSE(open_file(repo_ / "missing.txt"));
     EXPECT_EQ(state_.buffers.size(), 2u);
-    EXPECT_EQ(focused().buffer_id, state_.buffers[1].id());
+    EXPECT_EQ(focused_buffer_index(), 1u);
 }
 
 TEST_F(OpenFiles, RepositoryFilesMustResolveInsideTheRoot) {
@@ -119,14 +137,13 @@
     // first.
     NEMBRA_ASSERT_OR_SKIP(platform::test_support::make_symbolic_link(repo_ / "src" / "a.txt", repo_ / "inside-link"));
     ASSERT_TRUE(platform::test_support::make_symbolic_link(base_ / "outside.txt", repo_ / "outside-link"));
-    EXPECT_TRUE(open_repository_file_in_window(state_, state_, repo_ / "inside-link", repo_, WindowPlacement::Focused));
+    EXPECT_TRUE(open_repository_file(repo_ / "inside-link", WindowPlacement::Focused));
     EXPECT_EQ(fmt_buffer_text(*buffer_shown(state_, focused())), "one\n  two\nthree\n");
 
     const std::size_t buffers = state_.buffers.size();
     // The link itself lies inside the repository, and only its target is outside. The refusal
     // therefore depends on resolving the path before comparing it with the root.
-    auto refused =
-        open_repository_file_in_window(state_, state_, repo_ / "outside-link", repo_, WindowPlacement::Focused);
+    auto refused = open_repository_file(repo_ / "outside-link", WindowPlacement::Focused);
     ASSERT_FALSE(refused);
     // Both paths are expected in normalized form, since the temporary directory may itself be
     // reached through a link.
@@ -143,17 +160,17 @@
     // The edit goes into the later copy, so a search that simply took the first match would return
     // index 1 and fail.
     state_.buffers[2].replace_text_range(core::ByteOffset{0}, core::ByteOffset{0}, "edited ");
-    ASSERT_TRUE(open_repository_file_in_window(state_, state_, path, repo_, WindowPlacement::SplitHorizontal));
+    ASSERT_TRUE(open_repository_file(path, WindowPlacement::SplitHorizontal));
     EXPECT_EQ(state_.buffers.size(), 3u);
-    EXPECT_EQ(focused().buffer_id, state_.buffers[2].id());
+    EXPECT_EQ(focused_buffer_index(), 2u);
     EXPECT_EQ(state_.focused_leaf, 1u);
 
     // The focused placement shows the same buffer in the focused window.
     state_.focused_leaf = 0;
-    ASSERT_TRUE(open_repository_file_in_window(state_, state_, path, repo_, WindowPlacement::Focused));
+    ASSERT_TRUE(open_repository_file(path, WindowPlacement::Focused));
     EXPECT_EQ(state_.focused_leaf, 0u);
     EXPECT_EQ(core::leaf_count(state_.layout), 2u);
-    EXPECT_EQ(focused().buffer_id, state_.buffers[2].id());
+    EXPECT_EQ(focused_buffer_index(), 2u);
     EXPECT_EQ(state_.buffers.size(), 3u);
 }
 
